The first rounds of bench_startup run with cold disk caches, yet they count like any other. The floor program starts first in each round, so it can pay for loading libraries that the measured program then finds in memory. With a small RUNS this distorts the comparison. Accept an optional `--warmup N` before RUNS that starts both programs N times without counting those starts. Reject an N that is not a non-negative whole number with the usage message. Invocations without the option must behave as before.

The benchmark alternates the floor program and the measured program so that both see the same state of the machine, as the header comment says. That does not hold for the first round. The loop calls `medir(argv + 2)` before `medir(argv + separador + 1)`, so after a reboot or a fresh build the floor reads any shared libraries from disk, and the measured program probably finds them in the page cache. A median hides this when RUNS is large, but with a RUNS of 1 the cold round is the whole result. Today one remedy is to run the tool once by hand and discard its output.

I want warm-up rounds that go through `medir` in the same order as the measured ones, with their results dropped. Starting the programs in some other way could warm different things, and it would need its own handling of a program that fails. Dropping the first measured round unconditionally would be simpler, but it would change what RUNS means for existing invocations, and somebody may want to measure the cold start. So the warm-up has to be optional, with a default of zero rounds.

The arguments are positional: RUNS is `argv[1]` and the floor command starts at `argv + 2`. If the option comes first, I can read it and then advance `argv` by two and reduce `argc` by two, so the search for `--` and the `argc < 5` check keep working on the same positions. RUNS goes through `atoi` and is raised to at least 1, but I do not want that leniency for N. If someone writes a word such as `abc` in place of the number, it would silently become zero rounds. `strtol` with an end pointer lets me send such a value, or a negative one, to the existing usage message and exit code 2.

Take `bench_startup --warmup 1 1 piso -- prog`. At present `argv[1]` is `--warmup`, which `atoi` turns into 0 and `std::max` into 1, and the floor command becomes `1 1 piso`, which is not what the user meant. With the option understood, N is 1, `argc` goes from 7 to 5, RUNS is 1 and `separador` is 3. Each program then starts twice, and only the second start of each counts. For `bench_startup 1 piso -- prog` the new branch is skipped, the number of warm-up rounds stays 0, and each program starts once, as now.

If either program fails during a warm-up round, the tool should return 1 at once, because measuring it afterwards makes little sense. A test can use small scripts that record each start and write a line: with `--warmup 2 3`, each script should be started five times. It should also pin down that `--warmup -1` and `--warmup abc` exit with 2 before starting anything, and that `--warmup 0` starts each program exactly RUNS times. The header comment and the usage text both need to mention the option.

@@ -1,8 +1,10 @@
-// bench_startup RUNS FLOOR [ARGS...] -- PROGRAM [ARGS...]: starts the floor program and the
-// measured program in turn, RUNS times each, so that both see the same state of the machine;
-// measures the wall time from launch until each reports its window shown, and the measured
-// program's peak memory. Prints the floor's median time, the program's median time and the
-// program's median peak memory (MB).
+// bench_startup [--warmup N] RUNS FLOOR [ARGS...] -- PROGRAM [ARGS...]: starts the floor program
+// and the measured program in turn, RUNS times each, so that both see the same state of the
+// machine; measures the wall time from launch until each reports its window shown, and the
+// measured program's peak memory. Prints the floor's median time, the program's median time and
+// the program's median peak memory (MB).
+// With --warmup, N rounds of both programs run first and are not counted, so that the floor does
+// not pay alone for loading from disk what the two programs share.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +63,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  long aquecimento = 0;
+  bool valido = true;
+  if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+    char* resto = nullptr;
+    aquecimento = std::strtol(argv[2], &resto, 10);
+    valido = resto != argv[2] && *resto == '\0' && aquecimento >= 0;
+    // From here on argv[1] is RUNS, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   int separador = 2;
   while (separador < argc && std::strcmp(argv[separador], "--") != 0)
     ++separador;
-  if (argc < 5 || separador == 2 || separador + 1 >= argc) {
-    std::fprintf(stderr, "uso: bench_startup RUNS FLOOR [ARGS...] -- PROGRAM [ARGS...]\n");
+  if (!valido || argc < 5 || separador == 2 || separador + 1 >= argc) {
+    std::fprintf(stderr, "uso: bench_startup [--warmup N] RUNS FLOOR [ARGS...] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   argv[separador] = nullptr;
@@ -73,6 +85,11 @@
   std::vector<double> piso;
   std::vector<double> tempos;
   std::vector<long> memorias;
+  // Same order as the measured rounds; the results are dropped.
+  for (long i = 0; i < aquecimento; ++i) {
+    if (!medir(argv + 2) || !medir(argv + separador + 1))
+      return 1;
+  }
   for (int i = 0; i < vezes; ++i) {
     const auto a = medir(argv + 2);
     const auto b = medir(argv + separador + 1);
